When a check in the system route tests fails, the output often leaves out what is needed to find the cause. A wrong status for a settings, network or delete request is reported without the body, and a wrong body without its status. An unreadable config.xml is not shown, and a performance stream that stalls does not say how far it got. An incomplete audio adapter reply is indexed unchecked, which is undefined. Failures in these places should show what the player really sent or stored. What the tests accept must not change.

The checks in these tests compare one member of a reply at a time. `EXPECT_EQ(post("sys/config/startup", ...).status, 200)` keeps only the status of a temporary `Reply`, so the body is gone when the comparison fails. The options checks do the opposite: they compare `.body` and drop the status. Each half is weak alone, because the body usually carries the reason for a refusal, while the status tells a refusal from a missing answer.

Take a startup post that the player answers with status 500 and the body `{"error":"busy"}`. The present line reports that 500 is not 200 and nothing more. I want the same failure to read `expected status 200, got status 500, body {"error":"busy"}`. If the player has died, the status in `Reply` is 0, which its declaration defines as no answer. The present options check would then show an empty string beside the expected JSON, whereas the new text says `no answer`.

I put this into the fixture as three small static functions. `shown` turns a `Reply` into text, and `hasStatus` and `hasBody` return a `::testing::AssertionResult` that uses it. Appending a message to each `EXPECT_EQ` would also work, but every request would then need a named variable so that it could be both compared and printed. With an assertion result the request stays inside the check, and googletest still prints the expression, so the route stays readable in the failure. `hasStatus` compares the status exactly and `hasBody` the whole body, so both are as strict as the lines they replace.

I do not add a status check where today only the body is compared. It would be tempting to demand 200 from `sys/options` and `net/info`, and that is probably what they return, but these lines do not establish it. The purpose here is a better report, so the status only goes into the message. The `"null"` reply to the empty post is handled the same way.

The stored settings need more care. `ASSERT_TRUE(stored.LoadFromFile(data / "config.xml"))` says only that the load returned false. The obvious fix is to print the file in the failure message, but `LoadFromFile` is documented to move a file whose bytes do not parse aside under a `.bad` name. Reading `config.xml` after such a load would find nothing, in exactly the case where the content matters most. I therefore read the text into `written` before the load and extend the comment to explain the order.

The same `written` text goes to the three comparisons after the load. If `autostartDelay` came back as 30, which is the member's default in `orx::Config`, the present output could not tell whether the player left the setting out or stored a wrong value. With the file's text beside the numbers, that is answered at once. The extra read does not weaken the point about the settings being on disk by the time of the reply, because there is still no wait between the posts and the load.

The `sys/config` and `sys/info` replies are parsed with exceptions off, so a body that is not JSON becomes a discarded value. `ASSERT_TRUE(config.is_object())` then fails without showing that body, and the search for `extra` fails by reporting a position that equals `npos`. For `sys/info`, a discarded value contains no key, so each of the seven names fails in turn and nobody sees that the cause is a single bad reply. Keeping both replies in variables lets `shown` print the original bytes, which the discarded value no longer holds. I keep the loop over the keys, since it names every missing one.

The audio adapter branch has a real handling fault besides a thin message. `adapters` is const, and indexing a const `json` with a key it lacks is undefined; the same holds for position 0 of an empty array. For the body `{"adapter":[],"selected":""}`, the object check passes and `adapters["adapter"][0]` then reads an element that does not exist. At best a library assertion ends the test program, and then `TearDown`, which ends the started players, does not run.

I add two assertions before those comparisons: `adapter` has to be an array that is not empty, and `selected` has to be present. Both follow from what the two comparisons already need, so any reply that legitimately passes today still passes. With the example body, the first assertion fails and prints that body. A machine without sound is unaffected, because it takes the `else` branch with its 400.

The performance script has a similar gap. If a client's `recv` exceeds the limit of 10 seconds or the connection closes, the Python traceback does not say how many messages had arrived. None at all suggests that the stream never started, while four suggests that it stalled. I catch just these two exceptions and raise a `RuntimeError` that holds the count and the original exception. After four messages and a timeout it says `stream ended after 4 of 6 messages`. The exception still leaves the script, so the run should still end with a nonzero exit code.

Of the graphs, the script also returns only the values of `mainGLperiod`. If that graph were renamed, `hz` would be an empty list, and the check for at least 3 values would print a client without any hint of what the stream did send. Returning the sorted names of the graphs seen makes that visible, because the check already prints the whole client. I also word its message so that it says what is short. The limits and the number of messages stay as they are.

There is no separate test to write for this, since the checks themselves are what changes. What has to be pinned down is that the suite still passes against the player as it stands. It is also worth forcing a failure by hand once, for example with a wrong expected status, to read the message. The Python text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new f-string must avoid that pair, and it does.

@@ -24,44 +24,75 @@
 class SystemRoutes : public ServingPlayer {
 protected:
     SystemRoutes() : ServingPlayer({"curl", "convert"}) {}
+
+    // The whole reply, for a failure to show: the body tells why the player refused, the status
+    // tells a refusal from no answer at all.
+    static std::string shown(const Reply& r)
+    {
+        if (r.status == 0)
+            return "no answer";
+        return "status " + std::to_string(r.status) + (r.body.empty() ? ", no body" : ", body " + r.body);
+    }
+    static ::testing::AssertionResult hasStatus(const Reply& r, int expected)
+    {
+        if (r.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << expected << ", got " << shown(r);
+    }
+    static ::testing::AssertionResult hasBody(const Reply& r, const std::string& expected)
+    {
+        if (r.body == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected body " << expected << ",\ngot " << shown(r);
+    }
 };
 
 TEST_F(SystemRoutes, SettingsOptionsAndNetworkAnswerAsTheInterfaceExpects)
 {
     // Has to come before the post below, since it expects all three options still off.
-    EXPECT_EQ(curl("GET", "sys/options").body, R"({"active_display":false,"on_screen_stats":false,"sync_pattern":false})");
+    EXPECT_TRUE(hasBody(curl("GET", "sys/options"),
+                        R"({"active_display":false,"on_screen_stats":false,"sync_pattern":false})"));
     // Names one option only; the next reply shows the other two unchanged, so a post merges into
     // the options instead of replacing them.
-    EXPECT_EQ(post("sys/options", {{"on_screen_stats", true}}).status, 200);
-    EXPECT_EQ(curl("GET", "sys/options").body, R"({"active_display":false,"on_screen_stats":true,"sync_pattern":false})");
+    EXPECT_TRUE(hasStatus(post("sys/options", {{"on_screen_stats", true}}), 200));
+    EXPECT_TRUE(hasBody(curl("GET", "sys/options"),
+                        R"({"active_display":false,"on_screen_stats":true,"sync_pattern":false})"));
 
     const std::string extra = (data / "more").string();
-    EXPECT_EQ(post("sys/config/folder/media/add", {{"folder", extra}}).status, 200);
-    EXPECT_EQ(post("sys/config/startup", {{"autostart", 1}, {"autostart-delay", 5}}).status, 200);
+    EXPECT_TRUE(hasStatus(post("sys/config/folder/media/add", {{"folder", extra}}), 200));
+    EXPECT_TRUE(hasStatus(post("sys/config/startup", {{"autostart", 1}, {"autostart-delay", 5}}), 200));
     // Read straight after the replies with no wait, so the settings must be on disk by the time
-    // the player answers 200.
+    // the player answers 200. The text is taken before the load, which moves a file it cannot
+    // parse aside.
+    const std::string written = readFile(data / "config.xml");
     orx::Config stored;
-    ASSERT_TRUE(stored.LoadFromFile(data / "config.xml"));
-    EXPECT_EQ(stored.findMediaFolder(extra), 1);
-    EXPECT_EQ(stored.autostart, 1);
-    EXPECT_EQ(stored.autostartDelay, 5);
+    ASSERT_TRUE(stored.LoadFromFile(data / "config.xml")) << "config.xml holds: " << written;
+    EXPECT_EQ(stored.findMediaFolder(extra), 1) << written;
+    EXPECT_EQ(stored.autostart, 1) << written;
+    EXPECT_EQ(stored.autostartDelay, 5) << written;
     // With exceptions turned off, a body that is not JSON parses to a discarded value, which fails
     // the is_object check instead of throwing.
-    const json config = json::parse(curl("GET", "sys/config").body, nullptr, false);
-    ASSERT_TRUE(config.is_object());
-    EXPECT_NE(config.dump().find(extra), std::string::npos);
-    EXPECT_EQ(curl("POST", "sys/config", "{}").body, "null");
-    EXPECT_EQ(curl("GET", "sys/nothing").status, 404);
+    const Reply configReply = curl("GET", "sys/config");
+    const json config = json::parse(configReply.body, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << shown(configReply);
+    EXPECT_NE(config.dump().find(extra), std::string::npos) << extra << " is not in " << shown(configReply);
+    EXPECT_TRUE(hasBody(curl("POST", "sys/config", "{}"), "null"));
+    EXPECT_TRUE(hasStatus(curl("GET", "sys/nothing"), 404));
 
-    const json info = json::parse(curl("GET", "sys/info").body, nullptr, false);
+    const Reply infoReply = curl("GET", "sys/info");
+    const json info = json::parse(infoReply.body, nullptr, false);
     for (const char* key : {"time", "playlist_index", "playlist", "sys_message", "server_info", "show_mode", "show_stats"})
-        EXPECT_TRUE(info.contains(key)) << key;
+        EXPECT_TRUE(info.contains(key)) << key << " is not in " << shown(infoReply);
 
     // Whether the machine has sound or not, the answer is one of the two.
     const Reply audio = curl("GET", "sys/audio_adapters");
     if (audio.status == 200) {
         const json adapters = json::parse(audio.body, nullptr, false);
         ASSERT_TRUE(adapters.is_object()) << audio.body;
+        // Indexing a const json is undefined for a key or a position that it lacks.
+        ASSERT_TRUE(adapters.contains("adapter") && adapters["adapter"].is_array() && !adapters["adapter"].empty())
+            << audio.body;
+        ASSERT_TRUE(adapters.contains("selected")) << audio.body;
         EXPECT_EQ(adapters["adapter"][0], "Default Audio Adapter");
         EXPECT_EQ(adapters["selected"], stored.audioAdapter);
     } else {
@@ -72,25 +103,25 @@
     // The service port is expected right after the main one: with `port` at 9000, the reply must
     // name 9001.
     const std::string p = std::to_string(port), s = std::to_string(port + 1);
-    EXPECT_EQ(curl("GET", "net/info").body, R"({"config":[{"addr":"127.0.0.1","orvanta_port":)" + p +
-                                                R"(,"service_port":)" + s + R"(}],"orvanta":["127.0.0.1:)" + p +
-                                                R"("],"service":["127.0.0.1:)" + s + R"("]})");
-    EXPECT_EQ(curl("GET", "net/").status, 404);
+    EXPECT_TRUE(hasBody(curl("GET", "net/info"), R"({"config":[{"addr":"127.0.0.1","orvanta_port":)" + p +
+                                                     R"(,"service_port":)" + s + R"(}],"orvanta":["127.0.0.1:)" + p +
+                                                     R"("],"service":["127.0.0.1:)" + s + R"("]})"));
+    EXPECT_TRUE(hasStatus(curl("GET", "net/"), 404));
 }
 
 TEST_F(SystemRoutes, DeleteFileStaysInsideTheShowFolders)
 {
     writeFile(data / "image" / "old.png", "png");
     writeFile(data / "orvanta_uid.txt.keep", "keep");
-    EXPECT_EQ(post("sys/delete/file", {{"path", (data / "image" / "old.png").string()}}).status, 200);
+    EXPECT_TRUE(hasStatus(post("sys/delete/file", {{"path", (data / "image" / "old.png").string()}}), 200));
     EXPECT_FALSE(fs::exists(data / "image" / "old.png"));
     // The first path begins with the image folder but climbs out through "..", so comparing
     // prefixes alone would let it pass; the other two lie directly in the data folder.
     for (const std::string& attack : {(data / "image" / ".." / "config.xml").string(), (data / "config.xml").string(),
                                       (data / "orvanta_uid.txt.keep").string()})
-        EXPECT_EQ(post("sys/delete/file", {{"path", attack}}).status, 403) << attack;
+        EXPECT_TRUE(hasStatus(post("sys/delete/file", {{"path", attack}}), 403)) << attack;
     // A bare name is one in the first write folder, where there is none.
-    EXPECT_EQ(post("sys/delete/file", {{"path", "config.xml"}}).status, 200);
+    EXPECT_TRUE(hasStatus(post("sys/delete/file", {{"path", "config.xml"}}), 200));
     // The 200 above does not tell whether a file went, so the data folder's config.xml is looked
     // for on disk.
     EXPECT_TRUE(fs::exists(data / "config.xml"));
@@ -118,18 +149,23 @@
     const std::string python = nettest::pythonWith("websockets");
     if (python.empty())
         GTEST_SKIP() << "python3-websockets is missing";
-    // Two clients at once, six messages each: the time the six took and the
-    // output frequency each message reported.
+    // Two clients at once, six messages each: the time the six took, the
+    // output frequency each message reported and, for a failure to show,
+    // the names of the graphs that came.
     const std::string script = R"(
 import asyncio, json, sys, time, websockets
 async def follow(url):
     async with websockets.connect(url) as ws:
-        times, hz = [], []
+        times, hz, graphs = [], [], set()
         while len(times) < 6:
-            m = json.loads(await asyncio.wait_for(ws.recv(), 10))
+            try:
+                m = json.loads(await asyncio.wait_for(ws.recv(), 10))
+            except (asyncio.TimeoutError, websockets.ConnectionClosed) as e:
+                raise RuntimeError(f"stream ended after {len(times)} of 6 messages: {e!r}") from None
             times.append(time.monotonic())
+            graphs |= {g["name"] for g in m.get("graphs", [])}
             hz += [g["data"][0] for g in m.get("graphs", []) if g["name"] == "mainGLperiod"]
-        return {"span": times[-1] - times[0], "hz": hz}
+        return {"span": times[-1] - times[0], "hz": hz, "graphs": sorted(graphs)}
 async def main():
     url = "ws://127.0.0.1:" + sys.argv[1] + "/performance-graphs"
     print(json.dumps(await asyncio.gather(follow(url), follow(url))))
@@ -148,7 +184,7 @@
         EXPECT_GE(c["span"].get<double>(), 5 * 0.25 - 0.15) << c;
         EXPECT_LE(c["span"].get<double>(), 5 * 0.25 + 1.5) << c;
         // The frames are paced to 60 Hz under the virtual display.
-        ASSERT_GE(c["hz"].size(), 3u) << c;
+        ASSERT_GE(c["hz"].size(), 3u) << "too few messages carry mainGLperiod: " << c;
         // Accepts 45 to 75.
         for (const json& hz : c["hz"])
             EXPECT_NEAR(hz.get<double>(), 60.0, 15.0) << c;
